The image and icon control tests leave part of the documented drawing behaviour unchecked. The image whose pixels they read keeps its aspect ratio, so nothing would fail if keepAspect="0" stopped filling the window, or if a skin frame were fitted instead of stretched. Images handed over with SetImage and SetIcon, and clearing them again, are not covered either. Please cover these cases, along with sideways centring, the exact rectangle of an icon smaller than its window, and a rejected negative iconIndex leaving the current frame in place. The existing checks must all stay.

The image control has two ways of placing a picture. With its aspect ratio kept, it fits the image into the client area and centres it. With keepAspect="0", or when it shows a skin frame, it stretches the picture over the window. The pixel table in the present layout test checks the first way, with a 20 x 10 image in a 40 x 40 window: (40, 5) and (40, 35) are white and (40, 15) is blue. Nothing checks the stretched placement in a way that would tell it from the fitted one.

The controls also take an image from code, through SetImage on SImageWnd and SetIcon on SIconWnd, and a null bitmap means no image. A regression there, such as the old picture staying on screen after a replacement, would pass unnoticed. I want the tests to read pixels after each such call, because GetImage or GetIcon alone would only prove that the pointer was stored.

All the new cases need the same thing as the present table: a list of points with a colour, and a trace that names the point when it differs. That loop sits inside one test with a local struct called Row. Copying it into two more tests would be clumsy, and bare PixelAt comparisons would lose the trace. So I move the struct and the loop into the fixture as PixelRow and ExpectPixels, and the existing test calls the helper. Its six points and their colours stay exactly as they are, split into the three for the image and the three for the icon, so that each group follows its own comment.

For the stretched placement I choose shapes where the two ways disagree at the points I read. The blue 20 x 10 image in a 40 x 40 window at x 100 is fitted to 40 x 20, so it would cover y 10 to 30, and both (120, 8) and (120, 31) would be white. With keepAspect="0" it covers all 40 rows, and both points are blue.

The halves image, red on the left and green on the right, is useful for the horizontal direction. In a 40 x 20 window with its aspect kept, the 10 x 10 image becomes 20 x 20 and spans x 10 to 30. That makes x 5 and x 35 white, x 15 red and x 24 green, which pins sideways centring as well. The same image in a second window from x 50 to 90 with keepAspect="0" gives red at x 58 and green at x 81. A fitted image there would span x 60 to 80 and leave both points white. Because both colours appear in the right halves, this also rules out cropping to just one half of the image.

A skin frame should fill its window without any attribute. Frame 1 of the two-state skin is 5 x 10 and green. In a 40 x 40 window at x 150, a version that kept the aspect would draw it 20 pixels wide, from x 160 to 180, so (158, 20) and (181, 20) are green only if the frame is stretched. The layout picks the frame with iconIndex="1", so the same points also check that the attribute works while a layout loads.

Scaling probably interpolates between neighbouring pixels, so a point right on a border could come out as a blend. I therefore keep away from the outer edges and from the line between red and green. For example, x 58 is 8 pixels into a window where each source column is 4 pixels wide, so it falls in the third red column. Exact colour comparison is safe there, in the same spirit as the points already in the table.

For images set from code, a 40 x 40 image window starts with the red resource and the icon window starts empty. After SetImage with the wide image, (20, 5) must turn from red to white and (20, 20) to blue, which shows that the old picture is gone from the bands. SetIcon with the 10 x 10 green image must give an icon rectangle of (65, 15, 75, 25), with (70, 20) green and (60, 20) white. Passing a null BitmapPtr to both must bring the white background back at both centres. The bitmaps come from the application's LoadImage, so no new decoding helper is needed.

The present icon check reads GetIconRect for the 8 x 8 window only, while the larger window is checked through two pixels. Those two pixels would still match if the icon were a few pixels off. The 16 x 16 icon in a 40 x 40 window at x 140 has exactly one centred rectangle, (152, 12, 168, 28), so I assert that too.

Finally, the frame test sets index 1 and sees green at (5, 5) before it returns to 0. I put the rejected value between those two steps, because a rejected attribute is meant to change nothing. SetAttribute with "-1" must answer E_FAIL, GetIconIndex must still give 1, and the pixel must still be green. Doing this at index 1 matters, since at index 0 a reset to the default would look the same as keeping the value. I do not assert what GetIconIndex returns after the index 7, because whether the stored value is clamped still has to be checked. The file's opening comment should also mention images set from code.

@@ -1,8 +1,8 @@
 /*
  * Tests the image and icon controls against PNG resources built in memory. The fixture registers
  * solid and two-coloured images, plus a UIDEF whose skin splits one image into a two-state image
- * list. Each test then lays out a host and checks sizes, painted pixels, attribute errors and
- * frame selection.
+ * list. Each test then lays out a host and checks sizes, painted pixels, attribute errors, frame
+ * selection and images set from code.
  */
 #include "platform/kit/controls/SIconWnd.h"
 #include "platform/kit/controls/SImageWnd.h"
@@ -28,6 +28,18 @@
           </skin></uidef>)");
         m_app.AddResProvider(m_resources, L"UIDEF:init");
     }
+
+    struct PixelRow {
+        int x, y;
+        uint32_t color;
+    };
+    // Checks pixels of the host as painted now; a failure names the point.
+    void ExpectPixels(const std::vector<PixelRow>& rows) {
+        for (const PixelRow& r : rows) {
+            SCOPED_TRACE(testing::Message() << r.x << "," << r.y);
+            EXPECT_EQ(PixelAt(r.x, r.y), r.color);
+        }
+    }
 };
 
 TEST_F(ImageControlTest, ImageShowsASkinFrameOrAnImageWithItsAspect) {
@@ -40,18 +52,12 @@
     // The skin's frame is 5 x 10: its size wraps the control.
     EXPECT_EQ(host.FindChildByName(L"sk")->GetWindowRect(), CRect(0, 0, 5, 10));
     // A 20 x 10 image in a 40 x 40 window: 40 x 20, centred vertically.
-    struct Row {
-        int x, y;
-        uint32_t color;
-    } rows[] = {{40, 5, kWhite},   {40, 15, kBlue},   {40, 35, kWhite},
-                {160, 20, kGreen}, {145, 20, kWhite}, {144, 54, kGreen}};
+    ExpectPixels({{40, 5, kWhite}, {40, 15, kBlue}, {40, 35, kWhite}});
     // The 16 x 16 icon in the 40 x 40 box is drawn at its own size and centred, spanning x 152 to
     // 168, so x 160 is green and x 145 is background white. In the 8 x 8 box it is shrunk to fill
     // the window.
-    for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.x << "," << r.y);
-        EXPECT_EQ(PixelAt(r.x, r.y), r.color);
-    }
+    ExpectPixels({{160, 20, kGreen}, {145, 20, kWhite}, {144, 54, kGreen}});
+    EXPECT_EQ(host.FindChildByName2<SIconWnd>(L"ico")->GetIconRect(), CRect(152, 12, 168, 28));
     EXPECT_EQ(host.FindChildByName2<SIconWnd>(L"small")->GetIconRect(), CRect(140, 50, 148, 58));
 }
 
@@ -72,6 +78,40 @@
     EXPECT_TRUE(pic->GetImage());
 }
 
+TEST_F(ImageControlTest, SkinFramesAndImagesWithoutAspectFillTheWindow) {
+    MakeHost(R"(<SOUI size="200,100"><root colorBkgnd="#FFFFFF">
+        <img name="kept" pos="0,0,40,20" src="PNG:halves"/>
+        <img name="full" pos="50,0,90,20" src="PNG:halves" keepAspect="0"/>
+        <img name="tall" pos="100,0,140,40" src="PNG:wide" keepAspect="0"/>
+        <img name="frame" pos="150,0,190,40" skin="two" iconIndex="1"/>
+      </root></SOUI>)");
+    // A 10 x 10 image in a 40 x 20 window: 20 x 20, centred horizontally.
+    ExpectPixels({{5, 10, kWhite}, {15, 10, kRed}, {24, 10, kGreen}, {35, 10, kWhite}});
+    // Without the aspect there are no bands beside the image, nor above and below it.
+    ExpectPixels({{58, 10, kRed}, {81, 10, kGreen}});
+    ExpectPixels({{120, 8, kBlue}, {120, 31, kBlue}});
+    // The 5 x 10 frame would be 20 wide, x 160 to 180, if it kept its aspect.
+    ExpectPixels({{158, 20, kGreen}, {181, 20, kGreen}});
+}
+
+TEST_F(ImageControlTest, ImagesSetFromCodeAreShownAndCleared) {
+    MakeHost(R"(<SOUI size="100,50"><root colorBkgnd="#FFFFFF">
+        <img name="pic" pos="0,0,40,40" src="PNG:red"/>
+        <icon name="ico" pos="50,0,90,40"/>
+      </root></SOUI>)");
+    SImageWnd* pic = Find<SImageWnd>(L"pic");
+    SIconWnd* ico = Find<SIconWnd>(L"ico");
+    ExpectPixels({{20, 5, kRed}, {20, 20, kRed}, {70, 20, kWhite}});
+    pic->SetImage(m_app.LoadImage(L"PNG:wide"));
+    ico->SetIcon(m_app.LoadImage(L"PNG:green"));
+    // The wide image leaves bands where the red one was; the icon keeps its 10 x 10.
+    ExpectPixels({{20, 5, kWhite}, {20, 20, kBlue}, {70, 20, kGreen}, {60, 20, kWhite}});
+    EXPECT_EQ(ico->GetIconRect(), CRect(65, 15, 75, 25));
+    pic->SetImage(BitmapPtr());
+    ico->SetIcon(BitmapPtr());
+    ExpectPixels({{20, 20, kWhite}, {70, 20, kWhite}});
+}
+
 TEST_F(ImageControlTest, IconIndexPicksTheSkinFrame) {
     MakeHost(
         R"(<SOUI size="100,50"><root colorBkgnd="#FFFFFF"><img name="sk" pos="0,0,10,10" skin="two"/></root></SOUI>)");
@@ -79,6 +119,10 @@
     EXPECT_EQ(PixelAt(5, 5), kRed);
     // Frame 1 is the green half of the halves image, so the pixel at (5, 5) follows the index.
     sk->SetIconIndex(1);
+    EXPECT_EQ(sk->GetIconIndex(), 1);
+    EXPECT_EQ(PixelAt(5, 5), kGreen);
+    // A rejected index leaves frame 1 in place.
+    EXPECT_EQ(sk->SetAttribute(L"iconIndex", L"-1"), E_FAIL);
     EXPECT_EQ(sk->GetIconIndex(), 1);
     EXPECT_EQ(PixelAt(5, 5), kGreen);
     sk->SetIconIndex(0);
